The sample dialog that the Kelvo file tests load ends with a choice line, Mode, offering Off and On, and it always has On chosen. No test looks at what that line holds after loading, or at what is saved when the user picks the other choice. Please cover both. A loaded choice should have the right index and the right texts in the right order, whichever of the two is chosen. Switching from On to Off should change the stored index and leave the other bytes of the file alone. Existing checks stay as they are.

GroupFile builds the sample dialog as raw bytes, and its last record is the choice line Mode. The index of that record is fixed by Append(b, {1, 0}), and the texts Off and On follow it. Every caller therefore gets a file in which On is chosen. The overview at the top of the file covers separators, hidden instances, empty streams and truncated records, but it does not mention choice lines.

The gap matters because a choice is the most structured value in this sample. It has a two-byte index and a list of zero-terminated texts, closed by an extra zero. Comparing saved bytes with the input alone can miss a mistake that reading and writing share. For example, if both directions handled the list in reverse order, the bytes would still come back unchanged, while the user would see the wrong text for index 1. Only a look at the loaded value rules that out.

TDlglineValueChoice offers what such a look needs. GetLong returns the index, ChoiceCount and ChoiceText read the list, and Choices holds the whole list as one text, which for this record is C|Off|On. The value hangs on the entry as a general TDlglineValue, so I need a dynamic_cast to reach the list. Mode is the last record of the sample and should therefore be the last entry after loading. A small helper, ModeChoice, can fetch it from there and return null when the document is empty or the value is of another class. Each test asserts on that null, so a wrong class produces a readable failure instead of a crash.

For the second index I give GroupFile a parameter, mode, with the default 1. Calls without an argument still get exactly the bytes they get now, and the expected file for Off is simply GroupFile(0). The alternative is to take the finished bytes and overwrite the index at a computed distance from the end. That distance is ten bytes here, and it would break silently as soon as somebody extended the record. A second builder just for choice records would duplicate the encoding, and it would lose the useful setting of a choice that follows a repeated group with a hidden instance. The comment inside GroupFile speaks of index 1, so it has to name the parameter instead.

With GroupFile() the record ends in the bytes 1, 0, then Off with its zero, On with its zero, and the closing zero. Loading that should give index 1, two choices, Off at position 0 and On at position 1. With GroupFile(0) the only difference is that the first of those bytes is 0, and the loaded index should be 0 with the same list. At present there is no way to ask for the second file, because the 1 is a literal.

The save test starts from GroupFile(), calls SetLong(0) on the choice and saves. The result has to equal GroupFile(0) byte for byte. That comparison is stricter than checking the index after a reload, because it also shows that the header, the group with both its instances and the list of texts are untouched. I still reload the saved bytes and check the index, the list text and SameDefinition against the first document, so the path from the user's change back to a loaded value is closed.

On the edges, I ask for ChoiceText(2) as well, which is one position beyond the list. The class promises an empty text there, so the test pins the end of the list together with its two texts. Running the load check for both 0 and 1 matters too, because a reader that ignored the index and left it at its initial 0 would pass with Off alone. A SCOPED_TRACE tells which of the two files failed.

I leave out an index outside the list. SetLong is described as refusing such a value, but the form of that refusal still has to be checked, and it belongs with the tests of the value class rather than with the file tests. The overview at the top should mention the choice line, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests reading and writing Kelvo data files: records are built as bytes, loaded through a
  * TFileAccess reader, saved back and compared byte for byte. Loading runs the same group expansion
  * and tidying as PostProcess, so separators and hidden instances appear after reading and are left
- * out again on saving. Further tests cover an empty stream, truncated records, a declared size
- * smaller than the stream, a stream that throws, and finding the reader by extension among the
- * registered file types.
+ * out again on saving. Further tests cover the index and the list of a choice line, an empty
+ * stream, truncated records, a declared size smaller than the stream, a stream that throws, and
+ * finding the reader by extension among the registered file types.
  */
 #include "foundation/exception.h"
 #include "kelvo_doc_support.h"
@@ -25,9 +25,9 @@
 
 // A small dialog: a header line, a repeated group of two members whose second
 // instance lies beyond the count, and a line that asks for a separator.
-TBytes GroupFile() {
+TBytes GroupFile(int mode = 1) {
     // The count of 1 covers two present instances, so the second is hidden after loading; the last
-    // record is a choice with index 1 and the list Off, On, closed by an extra zero.
+    // record is a choice with index mode and the list Off, On, closed by an extra zero.
     TBytes b;
     AppendLongRecord(b, 1, 0, 0, "Header", 5);
     AppendLongRecord(b, 2, 0, CountLevel, "Count", 1);
@@ -37,7 +37,7 @@
     AppendLongRecord(b, 4, 0, MemberLevel, "M2", 21);
     AppendWords(b, 5, ChoiceKind | flags::Separator, 0);
     AppendText(b, "Mode");
-    Append(b, {1, 0});
+    Append(b, {mode, 0});
     AppendText(b, "Off");
     AppendText(b, "On");
     Append(b, {0});
@@ -99,6 +99,47 @@
     count.Value->SetLong(1);
     again.ExpandGroupOf(count);
     EXPECT_EQ(HiddenFlags(again), (std::vector<bool>{false, false, true, true}));
+}
+
+// The value of Mode, the last line of a loaded GroupFile; null when it is no choice.
+TDlglineValueChoice* ModeChoice(Doc& doc) {
+    if (doc.IsEmpty())
+        return nullptr;
+    return dynamic_cast<TDlglineValueChoice*>(doc.Entries.back().Value.Get());
+}
+
+TEST(KelvoFile, AChoiceLineLoadsItsIndexAndItsList) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Doc doc;
+        LoadBytes(doc, GroupFile(mode));
+        const TDlglineValueChoice* choice = ModeChoice(doc);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetLong(), mode);
+        EXPECT_EQ(choice->ChoiceCount(), 2);
+        EXPECT_EQ(choice->ChoiceText(0), "Off");
+        EXPECT_EQ(choice->ChoiceText(1), "On");
+        EXPECT_TRUE(choice->ChoiceText(2).empty());
+    }
+}
+
+// Choosing Off instead of On changes the stored index; all other bytes stay.
+TEST(KelvoFile, AChangedChoiceIsSavedAsItsIndex) {
+    Doc doc;
+    LoadBytes(doc, GroupFile());
+    TDlglineValueChoice* choice = ModeChoice(doc);
+    ASSERT_NE(choice, nullptr);
+    choice->SetLong(0);
+    const TBytes saved = SaveBytes(doc);
+    EXPECT_EQ(saved, GroupFile(0));
+
+    Doc again;
+    LoadBytes(again, saved);
+    const TDlglineValueChoice* reloaded = ModeChoice(again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetLong(), 0);
+    EXPECT_EQ(reloaded->Choices.Text(), "C|Off|On");
+    EXPECT_TRUE(again.Entries.back().SameDefinition(doc.Entries.back()));
 }
 
 // An empty stream is refused by TryRead, yet the document counts as processed.
